The synthetic navigation benchmarks run on one ground size, 300 × 300 units, so they show what a mesh build, a cached load or a crowd frame costs but not how that cost grows with the ground. Please measure the build and the cached load on a smaller and a larger ground too, and the crowd frame on a larger one. The existing benchmarks should keep their names, arguments and ground. Build results should also report the cell size used, and crowd results how often agents are sent on per frame, because both change with the ground's size.

The synthetic ground is fixed by two constants, `kSamples` at 151 and `kSide` at 300, and `furnish` takes nothing but the world. The build, cached-load and crowd benchmarks all call `furnish(e.world())`, so they all measure the same 300-unit square. A single point says nothing about growth. Somebody who wants to know whether a ground twice as wide is affordable has to change the constants by hand and lose the baseline while doing so.

The natural fix is to make the side a parameter of `furnish`. The two constants are not independent, though: 151 samples across 300 units means one sample every 2 units. If only the side varied, a 600-unit ground would have its samples 4 units apart and its slopes halved, which is a different terrain and not just a larger one. So I keep the spacing constant and derive the sample count from the side.

With a spacing of 2, a side of 300 gives 151 samples, exactly as now. A side of 150 gives 76 and a side of 600 gives 301. The height formula works on sample indices, so the same hills continue outwards on a larger ground instead of being stretched. The peak height of 12 stays as it is.

The obstacles need a decision as well. They stand at radii of `40 + float(k % 4) * 25`, that is 40, 65, 90 and 115. On a 150-unit ground, which reaches 75 from its centre to each edge, the two larger radii would put obstacles outside the terrain along the axes. I scale the radius by `side / kSide` and leave the obstacle sizes alone. For `k = 3` the radius is 115 today, and it becomes 57.5, 115 or 230 for sides of 150, 300 or 600.

The alternative is to keep the obstacle density constant by adding more of them on larger grounds. That needs a new layout, because the present one places a dozen around a circle, and it would mix two causes of growth. With the same dozen spread out, the obstacle geometry is constant and the ground is what varies. Scaling at a side of 300 multiplies and divides small whole numbers by 300, which is exact in float, so the existing scene is unchanged.

The synthetic build and the mission build contain the same loop: install a fresh backend with no cache, rebuild, add up the milliseconds and keep the polygon count. A third copy for the sized build would be one too many, so I put the loop in `measureBuilds`, which takes the engine and the thread count. The mission benchmark then passes `rig.e` and its second argument, and still sets its label afterwards.

Reading the polygon count once after the loop is equivalent to assigning it on each pass, because today's variable also ends up holding the last build's value. The backend from the last iteration is still installed in the engine at that point, so `lastBuild()` refers to a live report.

The cell size has to be reported alongside. `NavMeshSettings` asks for cells of 0.4 units and allows 1024 per side. A side of 300 needs 750 cells and fits, but 600 would need 1500 and does not, so the cells must grow, to probably about 0.59 units. Without that figure, a build on the larger ground would look cheaper than its area suggests, and a reader could credit the builder with scaling it does not have. `NavBuildReport` already carries `cellSize` as used, so it only has to become a counter.

I keep the existing registrations and add separate benchmarks for the other sides. Turning `BM_NavMeshBuild` into a two-argument benchmark would be shorter, but its result names would change from a thread count to a side and a thread count, and comparisons with saved results by name would break. The new build benchmark runs sides of 150 and 600 only, since 300 is what `BM_NavMeshBuild` measures and running it twice wastes time.

For the cached load, the body becomes a function of the side, with one thin benchmark for 300 and one for the other sides. Each call fills its cache, times the loads and removes the folder, so the sizes do not leave meshes behind for one another. The check that every load really came from the cache stays in that shared body, so it covers the new sizes too.

The crowd benchmark sends its agents around a ring of radius 120. Left fixed on a 600-unit ground, the agents would use only the middle of it, so the ring grows in the same proportion, to 240. It remains 120 at a side of 300. I do not run the crowd at 150: there the ring would have a radius of 60 while the outermost bunkers are centred at 57.5, and their shorter side is 5 units wide, so the ring would run through them. Agents could start inside an obstacle, and the benchmark would measure that instead of the crowd. At 600 the gap between the ring and those centres is 10 units.

A larger ring also changes what a crowd frame contains. Agents drive at a speed of 6, so a trip straight across the ring takes about 40 seconds of game time at radius 120 and about 80 at radius 240. Fresh destinations, and probably path searches with them, therefore come less often but cover more ground. I count how often the loop calls `setDestination` and report it per frame.

I name that counter for sending and not for arriving. The loop tests for a speed under 0.05, and an agent that has just been sent may still be below that on the next frame, in which case it is sent again. The count is exactly the number of times the loop picks a new point, and a high value would also reveal agents that never get going. With no agents the counter is 0. The integer increment is negligible beside a whole engine frame.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old names must still appear, with `polygons` for `BM_NavMeshBuild` unchanged. `cell_size` should be 0.4 at sides of 150 and 300 and larger at 600. The sized cached loads must not end in the error about the mesh not being read from the cache. And `sent_per_frame` on the 600-unit ground should be well below one per agent, because anything near that means the agents are standing still.

@@ -4,7 +4,9 @@
 // - the same scene again with its mesh in the cache (what an unchanged scene pays at load);
 // - the real missions with patrols (their battlefield only, as they load), on one thread and two;
 // - one frame of 32 agents driving across it, each sent somewhere new whenever it arrives,
-//   against the same frame with no agents.
+//   against the same frame with no agents;
+// - the build, the cached load and the crowd frame on grounds of other sizes, with the same
+//   dozen obstacles spread out in proportion, to show how each cost grows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,22 +31,25 @@
 
 namespace {
 
-constexpr int kSamples = 151;
-constexpr float kSide = 300;
+constexpr float kSide = 300;        // the mission-sized ground
+constexpr float kSampleSpacing = 2; // between height samples, whatever the side
 
-void furnish(engine::World& w) {
+// A square ground of `side` units around the origin. Its hills keep their slopes whatever the
+// side; the obstacles keep their sizes and stand farther out on a larger ground.
+void furnish(engine::World& w, float side) {
+    const int samples = int(std::lround(side / kSampleSpacing)) + 1;
     engine::SceneObject& ground = w.createObject("Ground");
-    ground.transform().setPosition({-kSide / 2, 0, -kSide / 2});
+    ground.transform().setPosition({-side / 2, 0, -side / 2});
     std::vector<float> heights;
-    for (int j = 0; j < kSamples; ++j)
-        for (int i = 0; i < kSamples; ++i)
+    for (int j = 0; j < samples; ++j)
+        for (int i = 0; i < samples; ++i)
             heights.push_back(0.5f + 0.3f * std::sin(float(i) * 0.11f) * std::cos(float(j) * 0.07f) +
                               0.2f * std::sin(float(i + 2 * j) * 0.05f));
     auto& t = ground.addComponent<engine::TerrainCollider>();
-    t.setSize({kSide, 12, kSide});
-    t.setHeights(kSamples, kSamples, std::move(heights));
+    t.setSize({side, 12, side});
+    t.setHeights(samples, samples, std::move(heights));
     for (int k = 0; k < 12; ++k) {
-        const float a = float(k) * 0.52f, r = 40 + float(k % 4) * 25;
+        const float a = float(k) * 0.52f, r = (40 + float(k % 4) * 25) * side / kSide;
         engine::SceneObject& o = w.createObject("Obstacle");
         o.transform().setPosition({r * std::cos(a), 6, r * std::sin(a)});
         o.transform().setEulerAngles({0, float(k) * 23, 0});
@@ -59,23 +64,38 @@
     return (std::filesystem::temp_directory_path() / ("salvo-navbench-" + std::to_string(::getpid()))).string();
 }
 
+// Builds the mesh of the engine's world once per iteration, with no cache.
+void measureBuilds(benchmark::State& state, engine::Engine& e, int threads) {
+    double ms = 0;
+    for (auto _ : state) {
+        e.setNavigation(engine::makeRecastNavigation({.cache = false, .buildThreads = threads}));
+        e.navigation().rebuild(e.world());
+        ms += e.navigation().lastBuild().milliseconds;
+    }
+    const engine::NavBuildReport& built = e.navigation().lastBuild();
+    state.counters["build_ms"] = ms / double(state.iterations());
+    state.counters["polygons"] = built.polygons;
+    state.counters["cell_size"] = built.cellSize;
+}
+
 // Argument: build threads (0: the machine's cores, at most 8). The time is wall time.
 void BM_NavMeshBuild(benchmark::State& state) {
     engine::log::setStderr(false);
     engine::Engine e;
-    furnish(e.world());
-    double ms = 0;
-    int polygons = 0;
-    for (auto _ : state) {
-        e.setNavigation(engine::makeRecastNavigation({.cache = false, .buildThreads = int(state.range(0))}));
-        e.navigation().rebuild(e.world());
-        ms += e.navigation().lastBuild().milliseconds;
-        polygons = e.navigation().lastBuild().polygons;
-    }
-    state.counters["build_ms"] = ms / double(state.iterations());
-    state.counters["polygons"] = polygons;
+    furnish(e.world(), kSide);
+    measureBuilds(state, e, int(state.range(0)));
 }
 BENCHMARK(BM_NavMeshBuild)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: the ground's side (BM_NavMeshBuild has 300), build threads. The larger ground
+// needs more than NavMeshSettings::maxCellsPerSide cells, so its cells are wider: see cell_size.
+void BM_NavMeshBuildBySide(benchmark::State& state) {
+    engine::log::setStderr(false);
+    engine::Engine e;
+    furnish(e.world(), float(state.range(0)));
+    measureBuilds(state, e, int(state.range(1)));
+}
+BENCHMARK(BM_NavMeshBuildBySide)->ArgsProduct({{150, 600}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Arguments: the mission (2 or 4: those with patrols), build threads. No cache: a first load.
 void BM_MissionNavMeshBuild(benchmark::State& state) {
@@ -85,24 +105,16 @@
         state.SkipWithError("the mission does not load");
         return;
     }
-    double ms = 0;
-    int polygons = 0;
-    for (auto _ : state) {
-        rig.e.setNavigation(engine::makeRecastNavigation({.cache = false, .buildThreads = int(state.range(1))}));
-        rig.e.navigation().rebuild(rig.e.world());
-        ms += rig.e.navigation().lastBuild().milliseconds;
-        polygons = rig.e.navigation().lastBuild().polygons;
-    }
-    state.counters["build_ms"] = ms / double(state.iterations());
-    state.counters["polygons"] = polygons;
+    measureBuilds(state, rig.e, int(state.range(1)));
     state.SetLabel(scene);
 }
 BENCHMARK(BM_MissionNavMeshBuild)->ArgsProduct({{2, 4}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_NavMeshLoadCached(benchmark::State& state) {
+// Caches the mesh of a ground of `side` units, then loads it once per iteration.
+void measureCachedLoads(benchmark::State& state, float side) {
     engine::log::setStderr(false);
     engine::Engine e;
-    furnish(e.world());
+    furnish(e.world(), side);
     const std::string dir = cacheDir();
     e.setNavigation(engine::makeRecastNavigation({.cacheDir = dir}));
     e.navigation().rebuild(e.world()); // fills the cache
@@ -116,18 +128,25 @@
     std::filesystem::remove_all(dir, ec);
     if (!cached) state.SkipWithError("the mesh was not read from the cache");
 }
+
+void BM_NavMeshLoadCached(benchmark::State& state) { measureCachedLoads(state, kSide); }
 BENCHMARK(BM_NavMeshLoadCached)->Unit(benchmark::kMillisecond);
 
+// Argument: the ground's side (BM_NavMeshLoadCached has 300).
+void BM_NavMeshLoadCachedBySide(benchmark::State& state) { measureCachedLoads(state, float(state.range(0))); }
+BENCHMARK(BM_NavMeshLoadCachedBySide)->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond);
+
 // Agents start on a ring and are sent across it; an arrival picks the next point on the ring.
-void BM_CrowdFrame(benchmark::State& state) {
+// The ring widens with the ground.
+void measureCrowdFrames(benchmark::State& state, float side, int count) {
     engine::log::setStderr(false);
-    const int count = int(state.range(0));
     engine::Engine e;
     e.setNavigation(engine::makeRecastNavigation({.cache = false}));
-    furnish(e.world());
-    auto ring = [](int i) {
+    furnish(e.world(), side);
+    const float ringRadius = 120 * side / kSide;
+    auto ring = [ringRadius](int i) {
         const float a = float(i) * 0.61803f * 2 * engine::kPi;
-        return engine::Vec3{120 * std::cos(a), 0, 120 * std::sin(a)};
+        return engine::Vec3{ringRadius * std::cos(a), 0, ringRadius * std::sin(a)};
     };
     std::vector<engine::NavAgent*> agents;
     std::vector<int> next;
@@ -143,14 +162,29 @@
         next.push_back(i * 7 + 4);
     }
     for (int i = 0; i < 60; ++i) e.frame(1.0 / 60); // the mesh is built and the paths found
+    int sent = 0;
     for (auto _ : state) {
         e.frame(1.0 / 60);
         for (int i = 0; i < count; ++i) {
             engine::NavAgent& a = *agents[std::size_t(i)];
-            if (a.velocity().length() < 0.05f) a.setDestination(ring(next[std::size_t(i)]++));
+            if (a.velocity().length() < 0.05f) {
+                a.setDestination(ring(next[std::size_t(i)]++));
+                ++sent;
+            }
         }
     }
+    state.counters["sent_per_frame"] = double(sent) / double(state.iterations());
 }
+
+// Argument: the number of agents.
+void BM_CrowdFrame(benchmark::State& state) { measureCrowdFrames(state, kSide, int(state.range(0))); }
 BENCHMARK(BM_CrowdFrame)->Arg(0)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the ground's side (BM_CrowdFrame has 300), the number of agents. No smaller side:
+// at 150 the ring would run through the outermost bunkers.
+void BM_CrowdFrameBySide(benchmark::State& state) {
+    measureCrowdFrames(state, float(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CrowdFrameBySide)->Args({600, 0})->Args({600, 32})->Unit(benchmark::kMicrosecond);
+
 } // namespace
